The threaded watchdog-mark test controls the moment of the mark in only one case: held back until the next relation has taken the record. Whether a mark that arrives in time ends its own relation, with its own reason, is never checked. Nor is a mark that reaches the record while it is free. An AR_deleteAR that ignored every mark from the watchdog would pass today.

Make the test force both of these cases as well and check the mark and its reason each time. Keep as many rounds of the present two kinds as now.

The test runs a watchdog thread against the main thread over one relation record. It has two kinds of round today, chosen by `round % 2`. In the odd rounds the watchdog reads the relation and its generation, then waits until the next relation sits in the same record. In the even rounds it marks at once and the threads meet wherever they happen to meet.

The forced case only proves a negative: `deleteFlag` of the next relation stays `OXEL_FALSE`. Nothing proves the positive. If `AR_deleteAR` dropped every mark that carries a generation, the main thread's own call with `ERR_CODE2_AR_RELEASE_IND_RECEIVED` would still tear the relation down and each assertion would still hold. A test of a filter needs a case that must get through it, or it cannot tell a filter from a wall.

The second gap is the moment between the teardown and the next connect. The contract in the header says that a mark of a free record is always ignored, and that a new relation takes the first record that is free and not marked. A mark left on the free record would therefore keep the next relation out of it. An even round may hit that window by luck, but no round makes sure of it.

So I want four kinds of round: the mark anywhere, on the live relation, on the free record, and on the record in use again. The existing `waiting` and `go` flags are enough for this. The watchdog already announces that it has read the relation and then waits for `go`, so only the point at which the main thread sets `go` has to vary. The watchdog thread itself stays as it is.

I considered separate tests for the new cases. Each would need its own copy of the watchdog loop, the flags and the joiner, and would differ only in where `go` is set. Choosing the place per round keeps one loop and one thread, and lets every kind of round start from a record that has just been used by another kind. The test's name still states its main property, so I leave it.

Concrete rounds show the difference. Round 1 is held today and its mark comes after the next connect; it becomes a live round, where the mark must set `deleteFlag` to `OXEL_TRUE`. Round 2 marks at once today; it becomes a free-record round, where the mark is let go right after `rec(0).pPnio` is `nullptr`. Round 3 is held until the next connect both today and afterwards, and round 0 stays unforced.

The reason code can be checked too, because in a forced round the order of the two marks is known. In a live round the watchdog is first, so `ERR_CODE2_AR_CONSUMER_DHT_WDT_EXPIRED` (5) must still stand after the main thread's own mark. In the other two held rounds the watchdog is still waiting, so the main thread's `ERR_CODE2_AR_RELEASE_IND_RECEIVED` (15) must stand. Only in the unforced rounds may either be there, so those get no check of the reason.

Letting the mark go must also mean waiting for it. `pnTestTwoPassesMore` does both: it counts the passes before it sets `go` and returns once two more have ended, so the pass that carried the mark is over. I put that call in one small lambda used at all three points. In live and free rounds the later call after the next connect finds `go` already set, which is harmless, and it still flushes any pass that read the old relation.

After a live mark the watchdog keeps running with `go` set, so it goes on marking the relation while the main thread tears it down. That is the same race as in the unforced rounds, and its result is covered by the checks on the next relation. On the free record and on the next relation I also expect `errCode2` to be 0, since a free record's fields are zero apart from a few that do not include it, and an ignored mark must not leave its reason behind. The creation of a relation probably does not touch that field either.

The mark is shared with other threads and has to be read under `ar.pLock`. The test does that by hand once; with several more reads a helper in the fixture that takes `OXEL_LOCK_GUARD_T` and returns both fields is safer and shorter. It means the fixture becomes a small class derived from `PnArFixture` instead of an alias, which changes nothing for `TEST_F`.

With four kinds in 300 rounds, the two present kinds would fall from 150 rounds each to 75. I raise the count to 600 so that each keeps its 150, at the price of a longer run. The closing check can be stricter as well: today it asks for at least 150 marks, while every held round must yield one, so it can count the held rounds, expect exactly 450 of them and demand at least that many marks. The check on `released()` scales with `kRounds` and needs no change.

@@ -17,13 +17,32 @@
 
 namespace {
 
-using PnArThreads = PnArFixture;
+// Where the watchdog's mark falls in a round.
+enum class MarkAt {
+    Anywhere,    // at once, wherever the threads happen to be
+    Live,        // before the release, on the relation it names
+    Free,        // after the teardown, on the free record
+    Next,        // after the next connect, on the record in use again
+};
+constexpr unsigned kMarkAts = 4;
 
-// In every other round the watchdog holds its mark back, once it has read
-// the relation, until the main thread has torn that relation down and
-// connected the next one: that late mark comes every time. In the others
-// it marks at once and meets the teardown wherever the threads happen to
-// be.
+class PnArThreads : public PnArFixture {
+protected:
+    struct Mark {
+        OXEL_BOOL_T flag;
+        uint8_t errCode2;
+    };
+    // The record's deletion mark, read under the lock the marks are made under.
+    Mark markOf(const AR_T& ar) const
+    {
+        const OXEL_LOCK_GUARD_T guard(mpPnio->ar.pLock);
+        return {ar.deleteFlag, ar.errCode2};
+    }
+};
+
+// The rounds take the places of MarkAt in turn. Except for Anywhere, the
+// watchdog holds its mark back, once it has read the relation, until the
+// main thread has come to that place: the mark falls there every time.
 TEST_F(PnArThreads, LateWatchdogMarkNeverEndsTheNextRelation)
 {
     IO_EP_T* pEp = &mpPnio->crt.arrEP[0];
@@ -56,10 +75,15 @@
 
     PnTestThreadJoiner joiner{stop, watchdog};
 
-    constexpr unsigned kRounds = 300;
+    // Lets a held mark go and waits until the pass that makes it has ended.
+    const auto letMark = [&] { return pnTestTwoPassesMore(passes, [&] { go.store(true); }); };
+
+    constexpr unsigned kRounds = 600;
     unsigned withCr = 0;
+    unsigned withHeld = 0;
     for (unsigned round = 0; round < kRounds; round++) {
-        const bool held = round % 2 == 1;
+        const auto at = static_cast<MarkAt>(round % kMarkAts);
+        const bool held = at != MarkAt::Anywhere;
         hold.store(held);
         waiting.store(false);
         go.store(false);
@@ -71,11 +95,29 @@
         withCr++;
         if (held) {
             ASSERT_TRUE(pnTestWaitFor([&] { return waiting.load(); })) << round;
+            withHeld++;
         }
-        // Sometimes the watchdog gets there first: any reason may stand then.
+        if (at == MarkAt::Live) {
+            ASSERT_TRUE(letMark()) << round;
+            ASSERT_EQ(markOf(*pAR).flag, OXEL_TRUE) << round;
+        }
+        // In an Anywhere round either thread may get there first; in the
+        // others it is known which one does, and its reason stays.
         AR_deleteAR(mpPnio, pAR, ERR_CODE2_AR_RELEASE_IND_RECEIVED, OXEL_FALSE);
+        if (held) {
+            const uint8_t first = (at == MarkAt::Live) ? ERR_CODE2_AR_CONSUMER_DHT_WDT_EXPIRED
+                                                       : ERR_CODE2_AR_RELEASE_IND_RECEIVED;
+            ASSERT_EQ(markOf(*pAR).errCode2, first) << round;
+        }
         PN_arDeleteARLoop(mpPnio);
         ASSERT_EQ(rec(0).pPnio, nullptr);
+        if (at == MarkAt::Free) {
+            // A mark left here would keep the next relation out of the record.
+            ASSERT_TRUE(letMark()) << round;
+            const Mark idle = markOf(rec(0));
+            ASSERT_EQ(idle.flag, OXEL_FALSE) << round;
+            ASSERT_EQ(idle.errCode2, 0) << round;
+        }
 
         // The next relation in the same record, without endpoint: only a
         // late mark of the old one can reach it, and it must be ignored.
@@ -83,16 +125,16 @@
         ASSERT_EQ(pNext, &rec(0));
         // The watchdog's pass under way, with any mark it read before the
         // teardown, has ended.
-        ASSERT_TRUE(pnTestTwoPassesMore(passes, [&] { go.store(true); })) << round;
-        oxel_lockGet(mpPnio->ar.pLock, OXEL_LOCK_INFINITE);
-        const OXEL_BOOL_T marked = pNext->deleteFlag;
-        oxel_lockPut(mpPnio->ar.pLock);
-        ASSERT_EQ(marked, OXEL_FALSE) << round;
+        ASSERT_TRUE(letMark()) << round;
+        const Mark next = markOf(*pNext);
+        ASSERT_EQ(next.flag, OXEL_FALSE) << round;
+        ASSERT_EQ(next.errCode2, 0) << round;
         AR_deleteAR(mpPnio, pNext, 0, OXEL_TRUE);
         PN_arDeleteARLoop(mpPnio);
     }
     EXPECT_EQ(withCr, kRounds);
-    EXPECT_GE(marks.load(), kRounds / 2);
+    EXPECT_EQ(withHeld, kRounds / kMarkAts * (kMarkAts - 1));
+    EXPECT_GE(marks.load(), withHeld);
     EXPECT_EQ(released(), 2 * kRounds);
 }
 
